When a window's setting file holds text that cannot be parsed, for example after a slip in a hand edit, the window opens with its defaults. When the window closes, a fresh document silently replaces that file, so everything the user had in it is lost. Closing the window should leave the complete damaged content available beside the setting file, so that it can still be repaired. If that content cannot be preserved, the setting file should stay untouched and the write should report failure with the reason. An empty file needs no preserving. Missing and well-formed files should behave as they do today.

Today the two file steps do not know about each other. ReadAtCreation opens the setting file, passes its bytes to Read and ignores the result, so a document that Read refuses simply leaves the window with its defaults. WriteAtDestruction then serializes the window as it is now and commits the result over the same path through a QSaveFile. Each step is reasonable alone, but together they turn a small typing error into a permanent loss.

QSaveFile already guards against the store's own half-finished writes, because the old file is replaced only on commit. It does not guard against a successful write that replaces something worth keeping. That case matters most for files changed from outside, since a user who edits one by hand probably wants to correct the mistake rather than start again. The program calls WriteAtDestruction for the main form and many other windows without looking at the result, so nobody learns that the content is gone.

I could set the damaged file aside in ReadAtCreation, where the refusal first occurs. I prefer to do it in WriteAtDestruction, immediately before the replacement, because that is the moment when content is lost. It also covers a file that is broken while the window is open, which a check at creation would miss. The store needs no remembered state for this, so the class declaration stays as it is. The price is one extra read and parse of a small file each time a window closes, which I accept.

The test for damage has to agree with what ReadAtCreation would accept at the next start. I therefore give both a shared helper, ReadSettingBytes, which returns at most one byte more than SettingsDocument::MaxDocumentBytes, or no value when the file cannot be opened. HoldsDamagedDocument passes those bytes to SettingsDocument::Parse and treats a missing result as damage. The separate exists() check in ReadAtCreation becomes unnecessary, because opening a missing file for reading fails anyway and leads to the same early return.

The copy itself must not be made from those bytes, because they may be only the start of the file. MaxDocumentBytes is 1048576, so a file of 1500000 bytes yields 1048577 bytes to the check, which is enough to be refused but not enough to be repaired. KeepDamagedCopy reads the file again from the beginning in blocks of MaxDocumentBytes, here one of 1048576 bytes and one of 451424, and so preserves all of it without holding it in memory at once. An ordinary setting file fits in a single block.

The copy takes the setting file's name with ".damaged" appended, so FormMain.Setting gives FormMain.Setting.damaged in the same folder. QFile::copy does not overwrite an existing target, and deleting an earlier copy first would risk losing both. Writing through QSaveFile avoids this, because the earlier copy is replaced only when the new one is complete. One copy per setting file is enough, since a successful close leaves a well-formed document behind and the same damage is not copied again. Whether anything else in the program lists that folder still has to be checked, although a pattern that ends in ".Setting" would not match the new name.

If the copy fails, WriteAtDestruction returns false with the reason from whichever file failed, and the setting file is not touched. Writing anyway would destroy the very content this is meant to protect. The copy goes into the same folder as the setting file, so a failure there probably means that the normal write would fail as well. This also fits the existing rule that any failed step leaves the old file in place.

Take a file that contains only "<FormSetting_MainForm><Form>", with both end tags missing. At present the window opens with its defaults, and closing it replaces those 28 characters with a new document. With the copy step the window still opens with its defaults and the new document is still written, but the 28 characters survive in the ".damaged" file. An empty file is also refused by the parser, yet there is nothing in it to repair, and copying it could replace an earlier copy that does matter. HoldsDamagedDocument therefore returns false for it, and it is overwritten as before.

A test should write malformed text to SettingPath, call WriteAtDestruction, and check that the copy equals the original bytes and that the setting file now parses. A second should use a file larger than MaxDocumentBytes and compare the whole copy, to catch truncation. Others should confirm that a missing, empty or well-formed file produces no copy, and that an earlier copy survives an empty file. For the failure path, a folder placed at the copy's name should make the call return false with a reason and leave the damaged setting file unchanged.

@@ -4,7 +4,8 @@
  * stored keys over the window's current placement, applies the result and then hands the document
  * to the owner's own sections. Write captures the placement the same way and serializes it.
  * ReadAtCreation and WriteAtDestruction add the file step, at the path built from the application
- * settings folder and the owner's file name.
+ * settings folder and the owner's file name. Before WriteAtDestruction replaces a setting file whose
+ * document cannot be parsed, it keeps a copy of that file beside it, so the user can still repair it.
  */
 #include "core/ui/formsettingsstore.h"
 
@@ -16,6 +17,55 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// Follows the setting file's name in the name of the copy kept of a damaged file.
+const QString DamagedSuffix = QStringLiteral(".damaged");
+
+// The bytes of a setting file, or no value when it is missing or cannot be opened. One byte past
+// the largest document is enough for the parser to refuse a larger file.
+std::optional<QByteArray> ReadSettingBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(SettingsDocument::MaxDocumentBytes + 1);
+}
+
+// True when the file has content that the parser refuses. An empty file has nothing to repair.
+bool HoldsDamagedDocument(const QString& path) {
+    const std::optional<QByteArray> bytes = ReadSettingBytes(path);
+    return bytes && !bytes->isEmpty() && !SettingsDocument::Parse(*bytes);
+}
+
+// Copies the whole file, however large, block by block. An earlier copy is replaced only when the
+// new one is complete.
+bool KeepDamagedCopy(const QString& path, QString* error) {
+    const auto fail = [error](const QFileDevice& file) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    };
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(source);
+    QSaveFile copy(path + DamagedSuffix);
+    if (!copy.open(QIODevice::WriteOnly))
+        return fail(copy);
+    QByteArray block = source.read(SettingsDocument::MaxDocumentBytes);
+    while (!block.isEmpty()) {
+        if (copy.write(block) != block.size())
+            return fail(copy);
+        block = source.read(SettingsDocument::MaxDocumentBytes);
+    }
+    if (source.error() != QFileDevice::NoError)
+        return fail(source);
+    return copy.commit() || fail(copy);
+}
+
+} // namespace
 
 TFormSettingsStore::TFormSettingsStore(TFormSettingsLock& lock, const TAppFolders& folders)
     : Lock(lock), Folders(folders) {}
@@ -67,16 +117,20 @@
 }
 
 void TFormSettingsStore::ReadAtCreation(TFormSettingsOwner& owner) {
-    QFile file(SettingPath(owner));
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = ReadSettingBytes(SettingPath(owner));
+    if (!bytes)
         return; // a missing file leaves the defaults
-    // One byte past the largest document is enough for Read to refuse a larger file.
-    Read(owner, file.read(SettingsDocument::MaxDocumentBytes + 1), WindowPlacement::TUsePosition::Yes);
+    // So does a document that Read refuses; WriteAtDestruction keeps a copy before replacing it.
+    Read(owner, *bytes, WindowPlacement::TUsePosition::Yes);
 }
 
 bool TFormSettingsStore::WriteAtDestruction(TFormSettingsOwner& owner, QString* error) {
     const QByteArray bytes = Write(owner);
-    QSaveFile file(SettingPath(owner));
+    const QString path = SettingPath(owner);
+    // A damaged file that cannot be copied is not replaced, since its content would be lost.
+    if (HoldsDamagedDocument(path) && !KeepDamagedCopy(path, error))
+        return false;
+    QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the setting file only on commit, so any
     // failed step leaves the old file in place and errorString gives the reason.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
